The SearchQuery checks can pass while the class gives wrong answers. The match cases accept any query that claims to be empty, so a query that loses its typed words still satisfies every case expected to match. matchesBytes is never compared with matches on the same haystack, findLongestWord is tried from only three starts per word and never on a view that cuts an occurrence short, and nothing checks which word is located when several are typed, or what matchesOtherWords answers. These mistakes should fail the tests, because a wrong answer means missing or false search results.

The table-driven check in the any-order test evaluates `query.isEmpty() || query.matches(haystack)` and compares the result with the expected flag. The left side is there for the blank query, which counts as matching without asking `matches`. The trouble is that it applies to every row. If a query with real text reports itself empty, the expression is true before the haystack is looked at, and a row that expects true passes.

Take the row `ROUGE   écart`. A correct query holds "rouge" and "ecart", and both occur in the folded haystack, so the result is true. If the constructor lost both words, `isEmpty()` would be true and the result would again be true. If it lost only "ecart", `matches` would look for "rouge" alone and the result would still be true. The row cannot tell these three situations apart. Rows that expect false, such as `rouge bleu`, would catch a total loss, but they say nothing about why a matching row matched.

I therefore want each row to state the folded words it should produce. The loop then compares `words()` with that list and `isEmpty()` with whether the list is empty, before it looks at the match. Under the new checks a query that kept only "rouge" fails on `words()`, and one that kept nothing fails on both comparisons. After that the short circuit is harmless, because an unexpected empty query has already been reported.

I considered removing `isEmpty() ||` and calling `matches` on the blank query directly. The class comment does say that an empty query matches everything, but the existing comment in the loop deliberately avoids relying on `matches` with no words. I keep that decision, since the weakness is in the rows that have words. The blank row becomes stricter anyway, because its list is empty and `isEmpty()` now has to be true for it to pass.

The second weakness is that these rows ask only `matches`, which works on UTF-16 text. The class also offers `matchesBytes`, described as the same test on the search bytes of a folded haystack. A small helper, `matchesTextAndBytes`, asks both, expects them to agree, and returns the text answer for the caller to compare. A disagreement then fails whatever the row expects, and the message carries the query's words. I convert the bytes with `toStdString()` into a named string, so the view passed to `matchesBytes` refers to storage that is still alive.

The same helper belongs in the surrogate test. The haystack there has U+D800 between "caf" and "e", plus U+1F600 further on, which is where text and bytes are most likely to diverge. In the search bytes U+D800 takes three bytes of its own, so "cafe" must be absent from both forms, while "caf e" must be found in both as two separate words. At present the three query checks in that place go only through the text form, although the test is about the bytes. Their expected values do not change.

For `findLongestWord`, the loop takes each word from the haystack and searches from 0, from the word's own position `at`, and from `at + 1`. The opening comment of the file promises agreement with `std::string::find` from any start, which is more than three starts can show. The word length and the number of bytes left after the start both matter to a search that handles several bytes at a time. A long word with only a few bytes left is a natural place for a bounds mistake, and the present starts never go further than one past the occurrence they were taken from.

An inner loop over every start from 0 up to and including `haystack.size()` covers those combinations and includes all three present starts. I stop at the size itself: a start beyond the end is not something a caller of these functions needs, and the check should not turn it into a requirement. The haystack is a short literal and words have at most 14 bytes, so the extra work should be negligible. The failure message keeps the word and the start, which is enough to reproduce a mismatch.

The other gap in that loop is the end of the buffer. Each search receives the whole string, so no occurrence is ever half inside the view. Suppose the buffer is "abxyz", the word is "xyz" and the view covers only "abxy". The right answer is npos, yet a search that read one byte too far would see the "z" in memory and return 2. With the whole buffer as the view, 2 is correct and that mistake stays hidden. The new view ends at `at + length - 1`, one byte short of the occurrence, and `std::string_view::find` on the same view is the oracle. An earlier whole occurrence may legitimately be found, so I compare with the oracle instead of demanding npos. For a one-byte word at position 0 the view is empty, and both functions must then report no match.

The words in that loop are also typed alone, so the choice of the longest word is exercised only by `longestWordSize()`, which gives 6 for "ab cdefgh". A query could report 6 and still search for "ab". In this haystack "ab" stands at position 0 and "cdefgh" much later, so comparing the position with `haystack.find("cdefgh")` exposes that mistake. Typing the same words in the other order makes sure the choice rests on length and not on place.

`matchesOtherWords` needs rows where the two halves of the answer differ. With "ab cdxfgh xy" only the longest word is missing, so `matchesOtherWords` must be true and `matchesBytes` false. That word also shares its first and last letters with "cdefgh", so a comparison of the ends alone would be caught. With "zq cdefgh ab" the longest word is present and "zq" is missing, so both answers must be false. A query of one word has no other words to miss, and the answer for it is true.

All of this follows from what the class promises, so correct matching code should pass unchanged. The existing checks stay or are contained in stricter ones, and the opening comment has to mention the agreement between text and bytes as well as the end of the view. No new include is needed, because `std::string_view` already comes with the header that declares SearchQuery.

@@ -1,9 +1,10 @@
 /*
  * Checks the search-text helpers against plain oracles. foldedSearchText must drop case and
  * diacritics exactly as referenceFold does when it folds the whole text. SearchQuery must match
- * only when each of its words occurs somewhere in the folded haystack. findLongestWord must agree
- * with std::string::find from any start. searchBytes must give UTF-8 that keeps unpaired
- * surrogates as three-byte sequences.
+ * only when each of its words occurs somewhere in the folded haystack, and must answer the same
+ * for the haystack's search bytes. findLongestWord must agree with std::string::find from any
+ * start and must not find a word that runs past the end of its view. searchBytes must give UTF-8
+ * that keeps unpaired surrogates as three-byte sequences.
  */
 #include "analysis/SearchText.h"
 
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The answer of `query` for a folded haystack. The text and its search bytes must agree, so a
+// difference between the two fails here whatever the caller expects.
+bool matchesTextAndBytes(const SearchQuery& query, const QString& haystack) {
+    const bool inText = query.matches(haystack);
+    const std::string bytes = searchBytes(haystack).toStdString();
+    EXPECT_EQ(query.matchesBytes(bytes), inText) << query.words().join(u' ').toStdString();
+    return inText;
+}
+
 } // namespace
 
 TEST(SearchTextTest, FoldingDropsCaseAndDiacriticsLikeFoldingTheWholeText) {
@@ -78,15 +88,28 @@
     const QString haystack = foldedSearchHaystack({u"Écart"_s, u"Pull rouge"_s, u"Taille M"_s});
     // "e m" matches through "ecart" and "taille m", since a word only has to be a substring.
     // "rougetaille" fails because the fields stay separated by a space.
-    const std::pair<QString, bool> cases[] = {
-        {u"   "_s, true},          {u"ROUGE   écart"_s, true}, {u"rouge bleu"_s, false}, {u"e m"_s, true},
-        {u"rouge taille"_s, true}, {u"rougetaille"_s, false},  {u"ge ta"_s, true}, // across field boundaries
+    struct Case {
+        QString text;
+        QStringList words;
+        bool matches;
     };
-    for (const auto& [text, matches] : cases) {
+    const Case cases[] = {
+        {u"   "_s, {}, true},
+        {u"ROUGE   écart"_s, {u"rouge"_s, u"ecart"_s}, true},
+        {u"rouge bleu"_s, {u"rouge"_s, u"bleu"_s}, false},
+        {u"e m"_s, {u"e"_s, u"m"_s}, true},
+        {u"rouge taille"_s, {u"rouge"_s, u"taille"_s}, true},
+        {u"rougetaille"_s, {u"rougetaille"_s}, false},
+        {u"ge ta"_s, {u"ge"_s, u"ta"_s}, true}, // across field boundaries
+    };
+    for (const auto& [text, words, matches] : cases) {
         const SearchQuery query(text);
+        // A query that lost a word would match too easily, so the words are checked first.
+        EXPECT_EQ(query.words(), words) << text.toStdString();
+        EXPECT_EQ(query.isEmpty(), words.isEmpty()) << text.toStdString();
         // A blank query counts as matching through isEmpty, so the result of matches on no words
         // is never relied on.
-        EXPECT_EQ(query.isEmpty() || query.matches(haystack), matches) << text.toStdString();
+        EXPECT_EQ(query.isEmpty() || matchesTextAndBytes(query, haystack), matches) << text.toStdString();
     }
     EXPECT_FALSE(SearchQuery(u"ecart"_s).isEmpty());
     // Only ordinary whitespace splits words here. The no-break space U+00A0 stays attached to
@@ -102,14 +125,17 @@
         for (std::size_t at = 0; at + length <= haystack.size(); ++at) {
             const std::string word = haystack.substr(at, length);
             const SearchQuery query(QString::fromStdString(word));
-            // std::string::find is the oracle, so findLongestWord must return npos when there is
-            // no further occurrence.
-            EXPECT_EQ(query.findLongestWord(haystack, 0), haystack.find(word)) << word;
-            EXPECT_EQ(query.findLongestWord(haystack, at), haystack.find(word, at)) << word << " from " << at;
-            // Searching from one past the word's own position must find the next occurrence, or
-            // npos.
-            EXPECT_EQ(query.findLongestWord(haystack, at + 1), haystack.find(word, at + 1)) << word;
+            // std::string::find is the oracle from every start, the end included, so
+            // findLongestWord must return npos when there is no further occurrence.
+            for (std::size_t from = 0; from <= haystack.size(); ++from) {
+                EXPECT_EQ(query.findLongestWord(haystack, from), haystack.find(word, from)) << word << " from " << from;
+            }
             EXPECT_TRUE(query.matchesBytes(haystack));
+            // This view stops one byte short of the occurrence, whose last byte still follows in
+            // memory. Only an earlier, whole occurrence may be found.
+            const std::string_view cut = std::string_view(haystack).substr(0, at + length - 1);
+            EXPECT_EQ(query.findLongestWord(cut, 0), cut.find(word)) << word << " before " << cut.size();
+            EXPECT_EQ(query.matchesBytes(cut), cut.find(word) != std::string_view::npos) << word;
         }
     }
     // A word one byte longer than the whole haystack cannot fit and must be rejected.
@@ -118,6 +144,25 @@
     EXPECT_FALSE(SearchQuery(u"xy zq"_s).matchesBytes(haystack));
     // The size is in bytes of the longest word: "cdefgh" has 6, against 2 for "ab".
     EXPECT_EQ(SearchQuery(u"ab cdefgh"_s).longestWordSize(), 6u);
+    // "ab" stands at position 0 and "cdefgh" much later, so locating the wrong word shows.
+    struct Case {
+        QString text;
+        std::string longest;
+        bool othersOccur;
+    };
+    const Case cases[] = {
+        {u"ab cdefgh"_s, "cdefgh", true},     {u"cdefgh ab"_s, "cdefgh", true},
+        {u"ab cdxfgh xy"_s, "cdxfgh", true}, // only the longest word is missing
+        {u"zq cdefgh ab"_s, "cdefgh", false}, // only another word is missing
+        {u"cdefgh"_s, "cdefgh", true},        // no other word to miss
+    };
+    for (const auto& [text, longest, othersOccur] : cases) {
+        const SearchQuery query(text);
+        const std::size_t found = haystack.find(longest);
+        EXPECT_EQ(query.findLongestWord(haystack, 0), found) << text.toStdString();
+        EXPECT_EQ(query.matchesOtherWords(haystack), othersOccur) << text.toStdString();
+        EXPECT_EQ(query.matchesBytes(haystack), othersOccur && found != std::string::npos) << text.toStdString();
+    }
 }
 
 TEST(SearchTextTest, SearchBytesAreUtf8KeepingUnpairedSurrogates) {
@@ -129,8 +174,8 @@
     EXPECT_EQ(searchBytes(QString(u"x"_s + QChar(0xDE00))), QByteArray("x\xED\xB8\x80"));
     const QString haystack = u"caf"_s + QChar(0xD800) + u"e \U0001F600 fin"_s;
     // The lone surrogate keeps "caf" and "e" apart, so the two words are found separately.
-    EXPECT_TRUE(SearchQuery(u"caf e"_s).matches(haystack));
-    EXPECT_TRUE(SearchQuery(u"\U0001F600 fin"_s).matches(haystack));
-    // "cafe" fails because the surrogate is not dropped when the haystack is folded.
-    EXPECT_FALSE(SearchQuery(u"cafe"_s).matches(haystack));
+    EXPECT_TRUE(matchesTextAndBytes(SearchQuery(u"caf e"_s), haystack));
+    EXPECT_TRUE(matchesTextAndBytes(SearchQuery(u"\U0001F600 fin"_s), haystack));
+    // "cafe" fails because the surrogate stays between "caf" and "e", in the text and in the bytes.
+    EXPECT_FALSE(matchesTextAndBytes(SearchQuery(u"cafe"_s), haystack));
 }
